A polar answer at a point prompt takes its angle only as a plain number of degrees. Survey and drawing data often give angles as 45d30'15", in radians or in grads, and an answer such as 10<45d30' names no point today, so the user has to convert by hand. Let the angle after '<' carry its unit: r for radians, g for grads, and d for degrees with optional minutes and seconds, in either letter case. Plain numbers must keep meaning degrees. Note that these answers now give a point where a prompt accepting arbitrary text would otherwise see text.

The angle of a polar answer goes through `parse_polar`, which splits the text at '<' and hands both halves to `parse_decimal`. That function reads a decimal number as the command line takes one: a sign, digits, a fraction and an exponent. It has no notion of a unit, so any letter or mark after the digits makes the angle malformed, and `parse_polar` then refuses the whole answer.

The conversion that follows, `*degrees * std::numbers::pi / 180`, fixes the unit as degrees. A user who holds 45d30'15" or 1.2 radians must therefore compute decimal degrees before typing. That is tedious, and a rounded conversion moves the point by an amount that grows with the distance.

I want the unit to be read where the angle is read, and not in `parse_decimal`. That function also serves the distance, and a distance of "10r" or "10g" must stay an error. A separate `parse_angle` that returns radians keeps the units out of every other number. It also leaves `parse_polar` with one job: applying the base and the direction to a turn that is already in radians.

An alternative is to carry a unit in `AngleConvention`, so that the session decides how a bare number is read. That would change what existing answers mean and would need a change to a type that other code uses. A mark typed in the answer is explicit and affects only that answer, so I prefer it.

The existing results must not move, not even in the last bit. For a bare number I keep the order of operations: multiply by pi first, then divide by 180. `parse_degrees` returns the parsed value untouched when there is no 'd'. Grads use the same form with 200 as the divisor, and radians need no arithmetic at all.

Take "@10<45d30'" with the last point at the origin, base 0 and counter-clockwise angles. Today `parse_decimal` gets "45d30'", refuses it, and the answer is `nullopt`. With the new reading, the degrees are 45 and the minutes 30, which makes 45.5 degrees, and the point is about (7.009, 7.133, 0). In the same way "4<100g" is refused today and then gives about (0, 4, 0), or (0, -4, 0) when angles turn clockwise.

The sign needs care. It belongs to the whole angle, so "-45d30'" has to mean -45.5 and not -44.5. I add the parts as magnitudes and apply the sign of the degrees with `std::copysign`. A comparison with zero would lose the sign of "-0d30'", because negative zero is not less than zero, whereas `copysign` keeps it and gives half a degree below the base direction. Minutes and seconds take no sign of their own.

I also want to be strict about the shape of the parts, because a wrong guess places geometry silently. Minutes and seconds must be below 60, and each needs its mark, so "45d30" is refused since the 30 could be either. The parts have to come in order, although minutes may be left out, so `45d15"` is valid. A fraction may stand only in the last part that is not zero: "45d30.5'" is fine, while "45.5d30'" is refused as a probable slip.

The suffix letters do not collide with the number syntax. The exponent uses 'e', and neither 'd', 'g' nor 'r' is part of a decimal number. Because `parse_angle` trims the text and `parse_decimal` already accepts blanks around a number, "1.2 r" reads like "1.2r". A mark with no number in front, such as "4<r", leaves an empty number and is still refused.

There is one effect that callers can notice. The entity-selection prompt tries `parse_point_answer` first and only then asks `reply_for`, so under `RSG_OTHER` a text like "4<1.2r" probably comes back as a reply string today. It becomes a picked point instead. That is the purpose of the feature, and it matches how "4<90" is already handled there, so I accept it and state the accepted angle forms above `parse_point_answer`.

The comments need to follow. The opening comment says that both readers take their numbers through `parse_decimal`; this stays true, since every part of an angle ends there, but it should mention that an angle can carry a unit. The example above `parse_polar` gains the same angle in grads. No other function has to change, because the relative form and the form from the origin both pass through `parse_polar`.

A test should pin the bare number first, by checking that "4<90" and "4<90d" give the same point. Then it should compare "4<100g" and "4<1.5707963267948966r" with that point within a small tolerance, cover upper-case letters, and check `10<-0d30'` for a negative y. The clockwise direction and a non-zero base deserve one case each with a marked angle. The refusals worth fixing are "4<45d30", "4<45d60'", "4<45d-5'", "4<45.5d30'" and "4r<90", the last of which shows that distances take no unit.

@@ -2,7 +2,8 @@
  * Turns text typed at a prompt into a point or a reply string, and splits the keyword list that
  * decides which replies count. A point answer goes to the coordinate or the polar reader according
  * to the '@' and '<' in it; both read their numbers through parse_decimal, so one malformed number
- * refuses the whole answer. Keywords are split first by parse_init_get and matched later by
+ * refuses the whole answer. The angle of a polar answer may also carry its unit, which parse_angle
+ * takes off first. Keywords are split first by parse_init_get and matched later by
  * reply_for. The last point, the angle convention and the options come in as arguments; only
  * current_angle_convention looks at the session.
  */
@@ -19,6 +20,10 @@
 
 namespace qrv {
 namespace {
+
+// Half a turn in each unit that is converted to radians.
+constexpr double kHalfTurnDegrees = 180;
+constexpr double kHalfTurnGrads = 200;
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -51,6 +56,38 @@
     const double value = std::strtod(std::string(text).c_str(), nullptr);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Takes the minutes or seconds that end with `mark` off the front of `rest`: 0 when the mark is
+// not there, nullopt when what stands before it is no unsigned number below 60.
+std::optional<double> take_sixtieths(std::string_view& rest, char mark) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return 0.0;
+    const std::string_view number = trim_blanks(rest.substr(0, at));
+    rest.remove_prefix(at + 1);
+    // The sign of an angle stands before its degrees and counts for all of it.
+    if (number.starts_with('+') || number.starts_with('-')) return std::nullopt;
+    const auto value = parse_decimal(number);
+    if (!value || *value >= 60) return std::nullopt;
+    return value;
+}
+
+// Degrees as a plain number, or marked with "d" and then optional minutes and seconds:
+// 45.5, 45.5d, 45d30', 45d30'15".
+std::optional<double> parse_degrees(std::string_view text) {
+    const std::size_t mark = text.find_first_of("dD");
+    const auto degrees = parse_decimal(text.substr(0, mark));
+    if (!degrees || mark == std::string_view::npos) return degrees;
+    std::string_view rest = text.substr(mark + 1);
+    const auto minutes = take_sixtieths(rest, '\'');
+    const auto seconds = take_sixtieths(rest, '"');
+    // What is left has no mark, as the 30 in "45d30", which could be either.
+    if (!minutes || !seconds || !trim_blanks(rest).empty()) return std::nullopt;
+    // A fraction followed by a smaller part, as in "45.5d30'", is refused as a slip.
+    if ((*minutes > 0 || *seconds > 0) && std::trunc(*degrees) != *degrees) return std::nullopt;
+    if (*seconds > 0 && std::trunc(*minutes) != *minutes) return std::nullopt;
+    // copysign also keeps the sign of "-0d30'", whose degrees are a negative zero.
+    return std::copysign(std::abs(*degrees) + *minutes / 60 + *seconds / 3600, *degrees);
 }
 
 // Empty parts are kept, so there is at least one part and "1,2," gives three, the last of which
@@ -80,18 +117,39 @@
     return p;
 }
 
-// Example: "4<90" from (10,5,2) with base 0 gives about (10,9,2), or (10,1,2) when clockwise. The
-// height is taken from the start point.
+// A typed angle in radians. The last letter tells radians ("1.2r") and grads ("100g"); anything
+// else is read as degrees.
+std::optional<double> parse_angle(std::string_view text) {
+    text = trim_blanks(text);
+    if (text.empty()) return std::nullopt;
+    const std::string_view number = text.substr(0, text.size() - 1);
+    switch (text.back()) {
+    case 'r':
+    case 'R': return parse_decimal(number);
+    case 'g':
+    case 'G': {
+        const auto grads = parse_decimal(number);
+        if (!grads) return std::nullopt;
+        return *grads * std::numbers::pi / kHalfTurnGrads;
+    }
+    default: break;
+    }
+    const auto degrees = parse_degrees(text);
+    if (!degrees) return std::nullopt;
+    return *degrees * std::numbers::pi / kHalfTurnDegrees;
+}
+
+// Example: "4<90" from (10,5,2) with base 0 gives about (10,9,2), or (10,1,2) when clockwise, and
+// "4<100g" gives the same. The height is taken from the start point.
 std::optional<Point3> parse_polar(std::string_view text, const Point3& from, const AngleConvention& angles) {
     const auto parts = split(text, '<');
     if (parts.size() != 2) return std::nullopt;
     const auto distance = parse_decimal(parts[0]);
-    const auto degrees = parse_decimal(parts[1]);
-    if (!distance || !degrees) return std::nullopt;
-    const double turn = *degrees * std::numbers::pi / 180;
+    const auto turn = parse_angle(parts[1]);
+    if (!distance || !turn) return std::nullopt;
     // Only the typed angle changes sign when clockwise; the base is counter-clockwise in either
     // case.
-    const double angle = angles.base + (angles.clockwise ? -turn : turn);
+    const double angle = angles.base + (angles.clockwise ? -*turn : *turn);
     return Point3{from[0] + *distance * std::cos(angle), from[1] + *distance * std::sin(angle), from[2]};
 }
 
@@ -148,6 +206,8 @@
     return angles;
 }
 
+// The angle after a '<' is in degrees unless it carries a unit: 1.2r is radians, 100g grads, and
+// 45d30'15" degrees with minutes and seconds. The letters count in either case.
 std::optional<Point3> parse_point_answer(std::string_view text, const Point3& last, const AngleConvention& angles) {
     text = trim_blanks(text);
     if (text.empty()) return std::nullopt;
